The peripheral text tests sample where the header promises a rule. Unknown kinds are tried at two values, unknown opto positions at two, and identifier parsing in both letter cases with a single repeated byte. No malformed identifier text lacks or adds one whole byte, and wrong characters are tried only in a few hand-picked places. Please cover every unknown kind and opto position, every byte value at every index of an identifier in both letter cases, and every wrong character at every position, with the target left untouched. These names and identifiers get logged and published, so slips must show.

The header states the text forms of peripheral data as general rules. Any byte the board sends can be named, with unknown ones as "Undefined", and identifier text is refused with InvalidArgument, leaving the target untouched, unless it has 51 characters made of exactly three colons and 48 hex digits. The tests check these rules mostly at a few chosen points, so a mistake between those points passes.

The fallback of typeToStr is the simplest example. The test tries kind(7) and kind(255), the two ends of the unknown range. If someone adds a name for value 8 by mistake, or the function reads an array without a proper bound for part of the range, neither check notices. Walking 7 to 255 costs 249 calls and turns the two samples into the rule itself. The two values tried today stay inside that range, so nothing is lost.

The opto positions have the same shape, with 4 and 0xFF as the only unknown values and their own fallback text, "Undefined-opto-position". I give them the same treatment, from 4 to 255, and keep the separate text. Both loops print the value on failure, because a bare mismatch inside a loop does not say which input caused it.

For statusToStr, unknown kinds are tried at 7 and 9 for each status byte. I replace these two lines with a loop over kinds 7 to 255, which makes 249 × 256 = 63744 short comparisons over the whole test. That is still cheap for a unit test. I use ASSERT_EQ there because a broken fallback would otherwise produce thousands of identical failures, and I print both the kind and the byte.

The identifier checks have a different weakness. The letter-case check fills an identifier with 0xAB, so the only digits it exercises are a and b. The lowercase text also comes from idToStr itself, and the uppercase text is derived from that. A formatter and a parser that share the same mistake about a digit could therefore agree with each other. I want an expected text that does not come from the code under test.

For that reason I add a small helper, idText, which builds the text from sixteen digits passed by the caller and puts a colon before every sixth byte except the first. Passing the digits lets one function produce both letter cases. I considered reusing idToStr with toupper everywhere, as the existing test does, but then a formatting error would only surface as a strange parse error, or not at all.

With that helper I can walk all 256 values at each of the 24 indexes. The other bytes hold 0x3C, so a parser that writes to the wrong index or swaps the two digits of a byte gives a different identifier. Each of the 6144 combinations is formatted once and parsed twice, in lowercase and in uppercase. As an example, take index 0 with value 0xF0. The text must begin with "f03c", and both "f03c…" and "F03C…" must parse back to 0xF0 followed by 0x3C bytes. The 0xAB case never contains the digit f or 0.

A successful parse has to write every byte, and the zero-text check handles this today by prefilling with 0xEE. In the new helper, expectParsed, I start from the complement of the expected identifier instead. For zeros this means 0xFF in every byte, and for any other expected value each starting byte still differs from its target. One helper therefore serves every input, and no caller has to choose a suitable prefill. The zero-text check and the 0xAB check both move to it.

The header says that either case is read, and 48 hex digits are all it asks for, so one text may mix both cases. I add one such text from the 0xAB pair by taking the first 27 characters in uppercase and the rest in lowercase. The colons stand at indexes 12 and 25, so index 26 is the first digit of a byte. That byte then reads "Ab", which is the tightest mix possible.

The malformed list has a gap in its lengths. Apart from the empty string and the 0x text, which has 49 characters, its wrong lengths are 50 and 52 characters, made by dropping or adding a single digit of the good text. That leaves 47 or 49 digits, both odd. A parser that only refuses an odd digit count would pass both. Dropping a whole byte gives 49 characters with 46 digits, and adding "00" gives 53 characters with 50 digits. Under the new lines both must return InvalidArgument, whereas today neither is tried. The second is the more serious one, because accepting it could mean writing past the 24 bytes.

The wrong characters need more than samples too. The list has a non-hex letter, a 0x prefix, a space and a trailing NUL, but classification mistakes usually sit at the edges of the digit ranges, such as '/', '@', 'G' and '`', or at bytes above 0x7F where char may be signed. Take '`', 0x60, in place of the first digit of the good text. Today nothing tries it. The new loop puts it there, finds that it is not among the hex digits, and requires InvalidArgument with the identifier still 0x5A throughout.

The loop has to skip texts that are still valid. At a digit, any of the 22 hex characters in either case keeps the text well formed, so those are skipped, while a colon there makes four colons and must be refused. At a colon, only the colon itself is skipped, because any other character leaves two colons. That makes 48 × 234 + 3 × 255 = 11997 refused texts. Trying each position also matters for the untouched target: a parser that writes while it reads would spoil more bytes the later the wrong character comes.

Checking that nothing was written still uses the 0x5A prefill, now inside expectRejected, and it prints the text through PrintToString. Raw streaming was good enough for the existing list, but the new loop includes control characters and bytes above 0x7F, and the escaped form keeps a failure readable. The value 0x5A remains a safe choice, since the good text only holds bytes from 0x00 to 0x17, so even a partial write of its own bytes would show.

The two identifier loops need a limit on their output, because the helpers use EXPECT and return normally. I check HasFailure after each step and leave the test on the first failure, which matches the reason for ASSERT in the status walk. All the expectations follow from the header's wording and need no change to the program. The opening comment has to mention the wider identifier coverage, and the comment above the malformed cases has to name the two new lengths.

@@ -3,8 +3,9 @@
  * kind and byte, and the colon-separated hex form of an identifier. Each name function is driven
  * over its valid values and past them to check the fallback text. The status check walks all 256
  * bytes for the seven kinds and also requires the per-kind status functions to agree with the
- * generic one. Identifier tests cover formatting, parsing in either letter case, and a rejected
- * parse leaving the target identifier untouched.
+ * generic one. Identifier tests cover formatting and parsing in either letter case for every byte
+ * value at every index, and a rejected parse leaving the target identifier untouched, with every
+ * wrong character tried at every position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 // Casts a raw number to Type so that values outside the named kinds can be passed in.
 Type kind(unsigned value) { return static_cast<Type>(value); }
 
+// Builds the text of an identifier from the sixteen digits given, independently of idToStr.
+std::string idText(const Id& id, const char* digits)
+{
+    std::string text;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i != 0 && i % 6 == 0) {
+            text += ':';
+        }
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0F];
+    }
+    return text;
+}
+
+// Requires text to parse as expected. The target starts as the complement of the expected bytes,
+// so a successful parse must overwrite every byte.
+void expectParsed(const std::string& text, const Id& expected)
+{
+    Id id;
+    for (size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<uint8_t>(~expected[i]);
+    }
+    EXPECT_EQ(idFromStr(text, id), ErrorCode::Success) << ::testing::PrintToString(text);
+    EXPECT_EQ(id, expected) << ::testing::PrintToString(text);
+}
+
+// Requires text to be refused. The target is filled with 0x5A before the failing parse; comparing
+// against an equally filled identifier shows no byte was written.
+void expectRejected(const std::string& text)
+{
+    Id id;
+    id.fill(0x5A);
+    const Id untouched = id;
+    EXPECT_EQ(idFromStr(text, id), ErrorCode::InvalidArgument) << ::testing::PrintToString(text);
+    EXPECT_EQ(id, untouched) << ::testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(Peripheral, KindAndPlaceNames)
@@ -32,10 +70,11 @@
     for (unsigned v = 0; v < 7; ++v) {
         EXPECT_EQ(typeToStr(kind(v)), kinds[v]);
     }
-    // 7 is the first value past the last kind and 255 the largest byte; both fall back to
-    // "Undefined".
-    EXPECT_EQ(typeToStr(kind(7)), "Undefined");
-    EXPECT_EQ(typeToStr(kind(255)), "Undefined");
+    // 7 is the first value past the last kind and 255 the largest byte; the whole range falls back
+    // to "Undefined".
+    for (unsigned v = 7; v < 256; ++v) {
+        EXPECT_EQ(typeToStr(kind(v)), "Undefined") << "kind " << v;
+    }
 
     const char* const places[] = {"antipin", "carousel_output", "carousel_reject", "coin_pocket"};
     for (unsigned v = 0; v < 4; ++v) {
@@ -43,8 +82,9 @@
     }
     // Opto positions use their own fallback text, "Undefined-opto-position", not the plain
     // "Undefined".
-    EXPECT_EQ(optoToStr(static_cast<OptoPosition>(4)), "Undefined-opto-position");
-    EXPECT_EQ(optoToStr(static_cast<OptoPosition>(0xFF)), "Undefined-opto-position");
+    for (unsigned v = 4; v < 256; ++v) {
+        EXPECT_EQ(optoToStr(static_cast<OptoPosition>(v)), "Undefined-opto-position") << "position " << v;
+    }
 }
 
 // The whole status table: one row per byte, one column per kind in the
@@ -90,10 +130,11 @@
         EXPECT_EQ(coinboxStatusToStr(static_cast<CoinboxStatus>(b)), statusToStr(Type::coinbox, b));
         EXPECT_EQ(hopperStatusToStr(static_cast<HopperStatus>(b)), statusToStr(Type::hopper, b));
         EXPECT_EQ(optoStatusToStr(static_cast<OptoStatus>(b)), statusToStr(Type::opto, b));
-        // Unknown kinds have no names at all.
-        EXPECT_EQ(statusToStr(kind(9), b), "Undefined");
-        // 7 is one past opto, the highest named kind.
-        EXPECT_EQ(statusToStr(kind(7), b), "Undefined");
+        // Unknown kinds have no names at all. 7 is one past opto, the highest named kind, and 255
+        // is the largest value a kind can hold.
+        for (unsigned k = 7; k < 256; ++k) {
+            ASSERT_EQ(statusToStr(kind(k), b), "Undefined") << "kind " << k << " byte " << byte;
+        }
     }
 }
 
@@ -111,12 +152,7 @@
     const std::string zeros = "000000000000:000000000000:000000000000:000000000000";
     EXPECT_EQ(idToStr(Id{}), zeros);
 
-    Id read;
-    // Prefilled with 0xEE so that a successful parse of the all-zero text must overwrite every
-    // byte.
-    read.fill(0xEE);
-    EXPECT_EQ(idFromStr(zeros, read), ErrorCode::Success);
-    EXPECT_EQ(read, Id{});
+    expectParsed(zeros, Id{});
 
     Id high;
     // 0xAB produces letter digits, so the lower- and uppercase texts really differ.
@@ -126,12 +162,10 @@
     for (auto& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    Id fromLower{};
-    Id fromUpper{};
-    EXPECT_EQ(idFromStr(lower, fromLower), ErrorCode::Success);
-    EXPECT_EQ(idFromStr(upper, fromUpper), ErrorCode::Success);
-    EXPECT_EQ(fromLower, high);
-    EXPECT_EQ(fromUpper, high);
+    expectParsed(lower, high);
+    expectParsed(upper, high);
+    // Both cases in one text: the change falls inside a byte, which then reads "Ab".
+    expectParsed(upper.substr(0, 27) + lower.substr(27), high);
 
     // Where the colons stand is not checked.
     Id moved{};
@@ -143,6 +177,27 @@
     EXPECT_EQ(moved, ones);
 }
 
+TEST(Peripheral, IdentifierTextForEveryByteAtEveryIndex)
+{
+    Id id;
+    // The bytes around the one under test hold 0x3C, whose two digits differ.
+    id.fill(0x3C);
+    for (auto& target : id) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            target = static_cast<uint8_t>(byte);
+            const std::string lower = idText(id, "0123456789abcdef");
+            ASSERT_EQ(idToStr(id), lower);
+            expectParsed(lower, id);
+            expectParsed(idText(id, "0123456789ABCDEF"), id);
+            // One failing identifier is enough to report.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        target = 0x3C;
+    }
+}
+
 TEST(Peripheral, MalformedIdentifierTextLeavesTheIdentifierAlone)
 {
     const std::string good = "000102030405:060708090a0b:0c0d0e0f1011:121314151617";
@@ -152,12 +207,15 @@
     fourColons[1] = ':';
     std::string twoColons = good;
     twoColons[12] = '0';
-    // Cases: empty, 50 and 52 characters, a non-hex letter, a fourth colon, only two colons, no
-    // colons, nothing but colons, a 0x prefix, a space, and a trailing NUL counted in the length.
+    // Cases: empty, 50 and 52 characters, 49 and 53 characters (a whole byte missing or extra), a
+    // non-hex letter, a fourth colon, only two colons, no colons, nothing but colons, a 0x prefix,
+    // a space, and a trailing NUL counted in the length.
     const std::string bad[] = {
         "",
         good.substr(0, 50),
         good + "0",
+        good.substr(0, 49),
+        good + "00",
         withG,
         fourColons,
         twoColons,
@@ -168,13 +226,27 @@
         std::string("000102030405:060708090a0b:0c0d0e0f1011:12131415161\0", 51),
     };
     for (const auto& text : bad) {
-        Id id;
-        // Filled with 0x5A before the failing parse; comparing against an equally filled
-        // identifier shows no byte was written.
-        id.fill(0x5A);
-        EXPECT_EQ(idFromStr(text, id), ErrorCode::InvalidArgument) << '"' << text << '"';
-        Id untouched;
-        untouched.fill(0x5A);
-        EXPECT_EQ(id, untouched);
-    }
-}
+        expectRejected(text);
+    }
+
+    // Every wrong character at every position, one at a time.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A hex digit in place of a digit, or the colon that already stands there, leaves the
+            // text well formed.
+            const bool fits = good[at] == ':' ? c == ':' : hexDigits.find(c) != std::string::npos;
+            if (fits) {
+                continue;
+            }
+            std::string text = good;
+            text[at] = c;
+            expectRejected(text);
+            // One failing text is enough to report.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
